The zone tab shows how many play in each zone, but a player who wants a quiet one must compare the counts row by row, select that row and only then enter. Name the quietest zone under the map name and in that zone's details, and offer a "Khu vắng nhất" command that goes there from any other row. Full zones must not be suggested. If the player's own zone is at least as quiet as the rest, say so and offer no move. Existing commands keep their order, and an empty list looks as it does today.

The tab already has the numbers a player needs, but it leaves the comparison to the reader. `header()` returns the map name alone, `rows()` writes a note such as 4/15 for each zone, and `commands()` offers "Vào khu" for the selected row only. Finding a quiet zone therefore means reading all the notes, remembering the smallest and moving the selection there. On the player's own row the only command is "Làm mới", so the tab offers no way out of a crowded zone from there.

The feature needs one definition of "quietest" that the header, the details and the command all share, because a header naming one zone while the command enters another would be worse than no suggestion. I put it in a private `quietest()` that walks `zones()` and returns a pointer to the entry, or null. The tab keeps no copy of the list, and I want to preserve that, so the result is computed on each call and never stored. `ZoneEntry` holds the zone number in an `int8_t`, so the list is short and one extra pass per call costs little.

The rule is fewest players, skipping a zone that is full unless it is the player's own. A full zone cannot be entered, so suggesting it would contradict the existing check that withholds "Vào khu" there. The own zone has to stay in the comparison even when full, because the player is already in it. Without it, the tab could recommend a busier zone as the quietest.

Ties need a decision too. When another zone has the same count as the own one, moving gains nothing, so the own zone wins. Between two other zones the first in list order wins, which keeps the suggestion stable while the counts stand still. I compare player counts and not free places: the aim is few people around, and a zone with a larger capacity may have more free places and still be busier.

Take a list with zone 0 as the own one at 12/15, zone 1 at 15/15, and zones 2 and 3 both at 4/15. Today the header is just the map name, and `commands(0)` gives only "Làm mới". With the new code the header gains "Khu vắng nhất: 2 (4/15)", and `commands(0)` gives "Làm mới" followed by "Khu vắng nhất", which calls `changeZone` with 2. On row 2 the commands stay "Vào khu" and "Làm mới", since "Vào khu" already does the same thing, and the details end with "Đây là khu vắng nhất." If zone 0 is at 4/15 instead, the header reads "Khu vắng nhất: 0 (bạn ở đây)" and no row gets the extra command.

The new command goes after "Làm mới" and not before it. On the own row "Làm mới" is the first command today, and the panel may well tie a key to the first position, so inserting a zone change ahead of it could turn a refresh into a move. Appending keeps the present commands where they are. Both entering commands come from one helper, `enterCommand`, which captures the zone number by value just as the current lambda does. The command then still means the zone it was offered for if a new list arrives before it is chosen. Looking the quietest zone up again at run time would be an alternative, but it could send the player to a different zone from the one the header named.

An empty list needs no special branch. `quietest()` returns null, so the header stays at the map name, and `commands(-1)` still gives only "Làm mới". The pointer for the selected entry is taken only when the row is not negative, so the list is not indexed with -1. If the own zone is missing from the list and the others are full, there is likewise nothing to name, and the extra header line is left out.

The panel uses `header()` both to compute its layout and to draw, so the second line probably takes a little height from the list; I should check that on a small screen. The player counts are as old as the last answer from the server, which is already true of "Vào khu", and "Làm mới" remains the way to update them. The players/capacity text now appears in the header as well as in the row notes, so a small `occupancy` helper writes both, and the notes keep their format.

A test should pin down the two lists above, including the tie between zones 2 and 3 and the tie with the own zone. It should also cover an own zone that is full yet has the fewest players, which must still be reported as the quietest. The empty list with row -1 deserves a case of its own, as does the order of the commands on the own row. Finally, replacing the list between building the command and running it should still request the zone captured at the start.

@@ -1,5 +1,6 @@
 // The zones of the current map: how many play in each, the own one marked; choosing another
-// asks the server to go there.
+// asks the server to go there. The quietest zone is named above the list and can be entered from
+// any row.
 #include "game/Actions.h"
 #include "protocol/Service.h"
 #include "shell/Main.h"
@@ -23,14 +24,21 @@
   // Requests the list when the tab opens; emptyText() stands in while the list is still empty.
   void opened() override { main_.service().openUIZone(); }
   std::string emptyText() const override { return "Đang tải danh sách khu..."; }
-  std::vector<std::string> header() const override { return {main_.tileMap().mapName}; }
+  // The map's name, then the quietest zone once there is one to name.
+  std::vector<std::string> header() const override {
+    std::vector<std::string> lines{main_.tileMap().mapName};
+    if (const auto* best = quietest())
+      lines.push_back("Khu vắng nhất: " + std::to_string(best->zone) + " (" +
+                      (isOwn(*best) ? "bạn ở đây" : occupancy(*best)) + ")");
+    return lines;
+  }
 
   std::vector<PanelRow> rows() const override {
     std::vector<PanelRow> out;
     for (const auto& z : zones()) {
       PanelRow row;
       row.text = "Khu " + std::to_string(z.zone) + (isOwn(z) ? " (bạn ở đây)" : "");
-      row.note = std::to_string(z.players) + "/" + std::to_string(z.capacity);
+      row.note = occupancy(z);
       // The own zone is never dimmed, even when full: at 15/15 it stays bright while another zone
       // at 15/15 is dimmed.
       row.dim = full(z) && !isOwn(z);
@@ -45,19 +53,20 @@
     if (isOwn(z)) lines.push_back("Bạn đang ở khu này.");
     else if (full(z)) lines.push_back("Khu này đã đầy.");
     else lines.push_back("Còn " + std::to_string(z.capacity - z.players) + " chỗ.");
+    if (&z == quietest()) lines.push_back("Đây là khu vắng nhất.");
     return lines;
   }
 
   std::vector<PanelCommand> commands(int row) override {
     std::vector<PanelCommand> out;
-    if (row >= 0) {
-      const auto z = zones()[static_cast<size_t>(row)];
-      // The zone number is captured by value, so the command still means the same zone if the list
-      // changes before it is chosen.
-      if (!isOwn(z) && !full(z)) out.push_back({"Vào khu", [this, zone = z.zone] { main_.actions().changeZone(zone); }});
-    }
+    const auto* selected = row >= 0 ? &zones()[static_cast<size_t>(row)] : nullptr;
+    if (selected && !isOwn(*selected) && !full(*selected)) out.push_back(enterCommand("Vào khu", *selected));
     // Offered even without a selected row (row below 0), so an empty list can be requested again.
     out.push_back({"Làm mới", [this] { main_.service().openUIZone(); }});
+    // Last, so the commands above keep their places. Left out on the quietest row itself, where
+    // "Vào khu" already goes there, and when the own zone is the quietest.
+    const auto* best = quietest();
+    if (best && best != selected && !isOwn(*best)) out.push_back(enterCommand("Khu vắng nhất", *best));
     return out;
   }
 
@@ -75,6 +84,29 @@
   // Counts above the capacity are full too, so the free places in details() are at least 1: 12 of
   // 15 leaves 3.
   static bool full(const messages::ZoneEntry& z) { return z.players >= z.capacity; }
+  // "4/15": the players and the capacity.
+  static std::string occupancy(const messages::ZoneEntry& z) {
+    return std::to_string(z.players) + "/" + std::to_string(z.capacity);
+  }
+
+  // The zone with the fewest players, null when there is none to name. Full zones are skipped
+  // except the own one, where the player already is. The own zone wins a tie, since moving gains
+  // nothing then; among the others the first in the list does. The pointer is into the world's
+  // list: use it within the call, never keep it.
+  const messages::ZoneEntry* quietest() const {
+    const messages::ZoneEntry* best = nullptr;
+    for (const auto& z : zones()) {
+      if (full(z) && !isOwn(z)) continue;
+      if (!best || z.players < best->players || (z.players == best->players && isOwn(z))) best = &z;
+    }
+    return best;
+  }
+
+  // The zone number is captured by value, so the command still means the same zone if the list
+  // changes before it is chosen.
+  PanelCommand enterCommand(std::string caption, const messages::ZoneEntry& z) {
+    return {std::move(caption), [this, zone = z.zone] { main_.actions().changeZone(zone); }};
+  }
 
   Main& main_;
 };
